The tests for opening a file that is already open only use the Open command. The host also opens files through OpenFiles, OpenRecentFile and NewFile, and a second window from any of these could save over the first without a test noticing. Please cover these three routes, including one OpenFiles list that names the same file twice. Please also pin the two cases where a new window is right: OpenDocumentWindow on an open file, and a file whose window has been closed. The existing checks must stay as strict as they are.

The present test opens a file, puts another document in front, opens the first file again under a different name and checks that its window comes back. Every one of those openings goes through the fixture's `open`, which ends in `host->OpenFile()`. The spellings of the path are therefore well covered, but the route into the host is always the same one.

The host has other routes. `OpenFiles` serves the command line, drops and files handed over by a second start, `OpenRecentFile` serves the recent files menu, and `NewFile` takes a file name as well. The header says that `OpenFiles` opens each file as the Open command does. It also describes `OpenDocumentWindow` as working like `NewFile` except that it always makes a window of its own, which implies that `NewFile` reuses an open one. If the check for an open file sat only in `OpenFile`, a dropped style sheet would get a second window, and saving there could overwrite the work in the first. The present test would still pass.

I want the new cases to make the same three checks that the loop makes now: the active document, the current sub-window of the document area, and the key of the selected tab. Copying those into each test would be long, and one copy could easily end up weaker than the others. So I move them into a fixture member, `expectInFront`, and the existing loop calls it with `sheet`. The comparisons are the same, including the `K ` prefix before the document's `Tag()`. The loop keeps its own checks on the number of windows made and on the tab count of 2, because those belong to the scenario and not to being in front. The surrounding `SCOPED_TRACE` still names the path when the helper fails.

For the three routes I use a small table of a name and a callable, in the same spirit as the list of names in the existing loop. One test per route would repeat the setup three times. Parameterising the fixture would also work, but it would be heavy for three one-line calls. The callables capture `this`, so I hold them in `std::function` and include `<functional>` directly. I leave out `FilesHandedOver`: it also brings the host itself to the front, which is a separate concern, and its files probably go through `OpenFiles` anyway.

Each round must start with the sheet not in front, otherwise a route that did nothing would pass. So the loop opens `b.html` first and asserts that the active document is not the sheet. On the second and third rounds `b.html` is already open as well, so that step itself relies on reuse, and the expected number of windows made stays at 2 throughout. `OpenRecentFile` needs no special preparation, because the sheet has been opened by then and the file exists on disk. `NewFile` is called with mode 1, the style sheet kind.

A list that repeats a file deserves its own case, because the duplicate arrives within a single call. Take `OpenFiles` with `a.css`, `b.html`, `a.css`. The host should make two windows and finish with the first one in front. If it looked for open files only once before working through the list, it would make three, and `factory.made.size()` would show 3 against the expected 2. The present test never passes a list, so it could not tell these two outcomes apart.

Reuse also has limits worth pinning. `OpenDocumentWindow` exists so that a recovered copy can stand beside the open document, so calling it for `a.css` while `a.css` is open must return a different window, give two tabs and put the new window in front. If someone later moved the reuse check down into that function, the other tests would still pass while recovery lost its separate window. I do not open `a.css` once more after that, because which of the two windows should then come forward is not something the header settles.

The other limit is a closed window. With `a.css` and `b.html` open, closing the first must leave one tab, and opening `a.css` again must make a third window and select its tab. A stale entry in the list of open documents would make the host try to raise a window that is gone. The fake document is saved by default, so `close()` is accepted without any planned answer, and I assert its result so that a refusal stops the test there. From then on I use `factory.last()` and never the old pointer, since the closed widget may be deleted at any time.

All of this stays within the tests and relies on behaviour the host already documents, so I expect no change in the program. I also extend the opening comment to mention the two cases that do get a new window, because on its own it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Opening a file that is open already brings its window to the front instead of making a second
-// window that would save over the first.
+// window that would save over the first. A window asked for beside the open one, and a file whose
+// window has closed, still get a new window.
 
 #include "FakeDocument.h"
 #include "common/CoreTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,15 @@
     {
         prompts.planOpen(file);
         host->OpenFile();
+    }
+
+    // The document is the active one, its window is the current one and its tab is selected.
+    void expectInFront(const FakeDocument *document)
+    {
+        EXPECT_EQ(host->ActiveDocument(), document);
+        EXPECT_EQ(host->DocumentArea()->currentSubWindow(), host->SubWindowOf(document));
+        EXPECT_EQ(host->tabFiles()->tabData(host->tabFiles()->currentIndex()).toString(),
+                  QStringLiteral("K ") + document->Tag());
     }
 
     test::InstalledFakePrompts prompts;
@@ -68,11 +79,8 @@
         const std::size_t made = factory.made.size();
         open(name);
         EXPECT_EQ(factory.made.size(), made); // no second window
-        EXPECT_EQ(host->ActiveDocument(), sheet);
-        EXPECT_EQ(host->DocumentArea()->currentSubWindow(), host->SubWindowOf(sheet));
+        expectInFront(sheet);
         EXPECT_EQ(host->tabFiles()->count(), 2);
-        EXPECT_EQ(host->tabFiles()->tabData(host->tabFiles()->currentIndex()).toString(),
-                  QStringLiteral("K ") + sheet->Tag());
     }
 
     // Another file of the same name opens a window of its own; a new document always does.
@@ -83,4 +91,57 @@
     EXPECT_EQ(host->tabFiles()->count(), 5);
 }
 
+TEST_F(OpenTwice, TheOtherWaysOfOpeningBringTheWindowForwardToo)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> open;
+    } ways[] = {
+        { "OpenFiles", [this](const QString &file) { host->OpenFiles({ file }); } },
+        { "OpenRecentFile", [this](const QString &file) { host->OpenRecentFile(file); } },
+        { "NewFile", [this](const QString &file) { host->NewFile(file, 1); } },
+    };
+    open(path("a.css"));
+    FakeDocument *sheet = factory.last();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(path("b.html"));
+        ASSERT_NE(host->ActiveDocument(), sheet);
+        way.open(path("a.css"));
+        EXPECT_EQ(factory.made.size(), 2u);
+        EXPECT_EQ(host->tabFiles()->count(), 2);
+        expectInFront(sheet);
+    }
+}
+
+TEST_F(OpenTwice, AListThatNamesAFileTwiceOpensItOnce)
+{
+    host->OpenFiles({ path("a.css"), path("b.html"), path("a.css") });
+    ASSERT_EQ(factory.made.size(), 2u);
+    expectInFront(factory.made.front().data());
+}
+
+TEST_F(OpenTwice, AWindowOfItsOwnStandsBesideTheOpenOne)
+{
+    open(path("a.css"));
+    FakeDocument *sheet = factory.last();
+    DocumentWindow *beside = host->OpenDocumentWindow(DocumentKind::StyleSheet, path("a.css"));
+    EXPECT_NE(beside, sheet);
+    EXPECT_EQ(beside, factory.last());
+    EXPECT_EQ(host->tabFiles()->count(), 2);
+    expectInFront(factory.last());
+}
+
+TEST_F(OpenTwice, AFileWhoseWindowHasClosedOpensInANewOne)
+{
+    open(path("a.css"));
+    open(path("b.html"));
+    ASSERT_TRUE(factory.made.front()->close());
+    EXPECT_EQ(host->tabFiles()->count(), 1);
+    open(path("a.css"));
+    ASSERT_EQ(factory.made.size(), 3u);
+    EXPECT_EQ(host->tabFiles()->count(), 2);
+    expectInFront(factory.last());
+}
+
 } // namespace
